When the data area shows a gap, nothing says why. A word of an undefined type leaves a blank column. In row modes with more than one row, a visible line-status trace without a row is dropped. A Shift_JIS cell whose line has no earlier data byte is paired with 0. A text run can contain replacement characters or be trimmed to nothing. Please make each of these traceable through debug output in the Qt logging category `ix.render.data`, identifying the row or store index concerned. It must be off by default, and the drawing must stay as it is.

The drawing code has several places where it shows less than the store holds, and it does so silently. From the screen alone, a blank column could mean a decoder problem, a wrong row table or simply an unknown word. I want the code that takes the decision to say so, because only there are the store index, the word and the row all at hand.

The first case is the branch chain on the word type in `TIxDataDraw::Draw`. A type accepted by `DrawsCell` gets a box, and `kChInfo1` and `kChInfo2` are decoded for the box that follows them. Any other type falls through without a word. One of those is `kLineStatus`, which is legitimate because such a word is shown by its traces. What remains are types above `kTimeStampS`, which nobody defines. `TIxViewOption::IsVisible` answers true for undefined types, so they do reach the view and take up a column.

Take the word 0xE905 at index 120 in row 3. `GetDataType` gives 0xE900, which lies outside the range from `kOverflow` to `kTimeStampS`, so today the column stays blank and nothing records it. With the change the column is still blank, but a debug line reads "row 3: 1 word(s) of an undefined type left blank, first at index 120 (word E905)". A word 0x6805 is a line-status word, and it is not reported by this check.

The second case is the loop over the status bits. A bit that is switched on but whose `GetLineStatus_to_Row` entry is negative is skipped with a bare `continue`. In a one-row mode this is expected, since there is no room for traces. `DisplayLineRows` counts the visible status rows in the single-line and parallel modes, so a negative entry there points to a row table that does not match the options. I therefore report only when `layout.LineRows` is greater than 1. Whether the draw factory fills the table for both channels in single-line mode still has to be checked; if it does not, the report would name exactly that gap.

The third case is `FindPrevDataWord`. It scans backwards and returns 0 when the line has no earlier data word, and the first Shift_JIS cell then pairs its byte with 0. That return value cannot be told apart from a real data word with the value 0 on line 0. A debug line just before the return settles it. For line 1 and index 12 it reads "line 1 has no data word before index 12". It also reveals a scan that went all the way to the start of the store, which matters because the scan is linear.

The fourth case is the text run. `SjisToUtf8` replaces undecodable bytes with U+FFFD, and characters up to the blank are trimmed at both ends. If the bytes are 0D 0A, the text becomes empty and the box gets zero width, as the comment there already says. The row then looks as if it held no data. With the change, such a row 7 reports "row 7: text run of 2 byte(s) trimmed to nothing". A run without any data bytes is not reported, because a line scrolled past its end produces that all the time.

The main constraint is that drawing is a hot path: it runs for every display line of every frame. A plain `qDebug` would flood the log, so I use a logging category with `QtInfoMsg` as its default level. Debug messages are then disabled until a rule such as "ix.render.data.debug=true" enables them. Qt is already the drawing library beneath the canvas, so this brings in no new dependency, only one more include.

Even when enabled, one message per word would be hard to read, since a line can hold many of the same kind. For the cell drawing I therefore collect counts in a small object that lives for one `Draw` call and reports when it goes out of scope. It keeps the first index of each kind, plus the word or the channel and bit, which is enough to find the spot in the store. A complete line produces no output from it. The alternative of an explicit report call at the end of `Draw` would work just as well, but it could be missed by a later early return.

The cost while the category is off is small. The counters change only in branches that are already exceptional, and the destructor tests two integers. The search for U+FFFD in the text run does walk the whole string, so that helper returns at once when `isDebugEnabled` is false. `qCDebug` makes the same check before it formats anything.

I considered drawing the decoder's undefined text in the blank column instead. That would change what users see and print, which is a separate decision. I also leave crossed trace frames alone: an unknown level is already visible on the screen, so a message would add nothing. No box, text, colour or decoding step moves, and the order in which words reach the decoder is the same.

Some details need care. One word can lack rows for several bits, so that count is of traces and not of words, and the message says so. The U+FFFD count is taken after trimming, which is safe because trimming removes only characters up to the blank. It counts replacement characters, and I word the message that way instead of claiming a number of bad bytes.

A test could enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that 0xE905 yields one line with its index, that a line-status word yields no undefined-type message, and that a negative status row is reported only when the layout has more than one row. It should also check that with default rules nothing is written. The existing checks on `DataCellRect`, `TraceRect` and `MakeCellLayout` are unaffected, since the geometry is not involved.

@@ -8,6 +8,7 @@
  */
 #include "render/IxDataDraw.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,63 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The draws run for every display line of every frame, so the debug lines are off until a logging
+// rule such as "ix.render.data.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDataDraw, "ix.render.data", QtInfoMsg)
+
+// What TIxDataDraw leaves out of one display line. Each kind is counted and reported in one debug
+// line when the draw ends, with the first place concerned; a complete line reports nothing.
+class DrawTally {
+ public:
+  explicit DrawTally(int32_t row_number) : FRowNumber(row_number) {}
+  DrawTally(const DrawTally&) = delete;
+  DrawTally& operator=(const DrawTally&) = delete;
+  ~DrawTally() {
+    if (FBlanks > 0)
+      qCDebug(lcDataDraw, "row %d: %d word(s) of an undefined type left blank, first at index %d (word %04X)",
+              FRowNumber, FBlanks, FBlankIndex, static_cast<unsigned>(FBlankWord));
+    if (FGaps > 0)
+      qCDebug(lcDataDraw, "row %d: %d visible line-status trace(s) have no row, first at index %d (channel %d, bit %d)",
+              FRowNumber, FGaps, FGapIndex, FGapChannel, FGapBit);
+  }
+  // The word v at store index p has neither a box nor a trace.
+  void Blank(int32_t p, uint16_t v) {
+    if (FBlanks++ > 0) return;
+    FBlankIndex = p;
+    FBlankWord = v;
+  }
+  // The trace of status bit b of channel c is switched on but has no row; counted per trace.
+  void NoRow(int32_t p, int c, int b) {
+    if (FGaps++ > 0) return;
+    FGapIndex = p;
+    FGapChannel = c;
+    FGapBit = b;
+  }
+
+ private:
+  int32_t FRowNumber;
+  int32_t FBlanks = 0, FBlankIndex = 0;
+  uint16_t FBlankWord = 0;
+  int32_t FGaps = 0, FGapIndex = 0;
+  int FGapChannel = 0, FGapBit = 0;
+};
+
+// Explains a text run that shows less than its bytes: undecodable bytes stand as U+FFFD (EF BF BD
+// in UTF-8), and a run of blanks and control characters is trimmed to a box without width.
+void ReportTextRun(int32_t row_number, const std::string& bytes, const std::string& text) {
+  if (!lcDataDraw().isDebugEnabled()) return;
+  const int count = static_cast<int>(bytes.size());
+  if (count > 0 && text.empty())
+    qCDebug(lcDataDraw, "row %d: text run of %d byte(s) trimmed to nothing", row_number, count);
+  constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  int undecoded = 0;
+  for (size_t at = text.find(kReplacement); at != std::string::npos; at = text.find(kReplacement, at + 3))
+    ++undecoded;
+  if (undecoded > 0)
+    qCDebug(lcDataDraw, "row %d: %d replacement character(s) in a text run of %d byte(s)", row_number,
+            undecoded, count);
+}
 
 // Types drawn as their own box; CH-info 1 and 2 get none because the CH-info 3 box spans their
 // columns. The range test takes every type numerically from kOverflow to kTimeStampS.
@@ -163,6 +221,7 @@
     const uint16_t v = store.Data(i);
     if (v < 0x2000 && TIxDSVDataDecoder::GetLineNo(v) == line_no) return v;
   }
+  qCDebug(lcDataDraw, "line %d has no data word before index %d", line_no, index);
   return 0;
 }
 
@@ -178,6 +237,7 @@
       opt.DrawMiniHex() && (decode == TViewDecodeMode::vdmDec || decode == TViewDecodeMode::vdmAscii ||
                             decode == TViewDecodeMode::vdmStringSJIS);
   PrevDataBytes prev(*this);
+  DrawTally tally(line.RowNumber);
   TIxRectF base = ClientRect().Offset(x, y);
   // A box that spans back over columns scrolled out of view stops at the data area's edge.
   const TIxCellLayout layout = MakeCellLayout(opt, view, base.Left);
@@ -266,6 +326,9 @@
     } else if (t == dsv::kChInfo1 || t == dsv::kChInfo2) {
       // Drawn by the ChInfo3 cell after them; decoded so the decoder holds the baud rate.
       decoder.to_string(v, decode);
+    } else if (t != dsv::kLineStatus) {
+      // Line-status words show as traces only; any other type left here is undefined.
+      tally.Blank(p, v);
     }
     // Carried after drawing so the next data cell of line n pairs with this word without a scan.
     if (t == dsv::kData && n >= 0 && n < 8) prev.Passed(v, n);
@@ -278,7 +341,11 @@
       for (int b = 0; b < 6; ++b) {
         if (!view.GetLineStatusBitVisible(b)) continue;
         const int row = opt.GetLineStatus_to_Row(c, b);
-        if (row < 0) continue;
+        if (row < 0) {
+          // A one-row mode has no room for traces; elsewhere the row table misses a visible bit.
+          if (layout.LineRows > 1) tally.NoRow(p, c, b);
+          continue;
+        }
         const TIxRectF q = TraceRect(layout, base, row);
         if (!(levels & TIxRawDataPlus::kLineStatusKnown)) {
           DrawSquareFrame(canvas, q);
@@ -330,6 +397,7 @@
   while (a < b && static_cast<unsigned char>(text[a]) <= 0x20) ++a;
   while (b > a && static_cast<unsigned char>(text[b - 1]) <= 0x20) --b;
   text = text.substr(a, b - a);
+  ReportTextRun(line.RowNumber, bytes, text);
 
   canvas.SetStrokeColor(opt.ColorFrame());
   // The box is exactly the rounded text width, so empty text draws a zero-width box.
